Asking for help while the help window is minimized loads the contents page but leaves the window minimized, so nothing seems to happen. The window should return to the screen, in front and with the focus, and a window that was maximized before should come back maximized.

showContents ends with show(), raise() and activateWindow(), and the comment above these calls promises that a window already open behind others comes forward with the focus. That holds for a window that is merely covered. In Qt, however, being minimized is part of windowState(), and none of the three calls clears Qt::WindowMinimized. show() only makes the widget visible, which a minimized window already is as far as Qt is concerned, and raise() changes the stacking order. Some window managers may restore the window when activateWindow() asks for activation, but this code should not depend on that. BackgroundMDI keeps its HelpViewer in m_help and calls showContents() on it, so the user can probably meet this case by minimizing the help and asking for it again.

The cure is to clear the minimized flag before the window is shown. I prefer this to calling showNormal(), because showNormal() also drops the maximized and full-screen flags, and a user who had maximized the help would get it back at a smaller size. Masking out just Qt::WindowMinimized keeps the rest of the state. I put the whole sequence into a small function, bringToFront, in the anonymous namespace. There the reason for the order of the calls can be stated once, and showContents stays concerned with the manual. The header needs no new declaration for it.

Take a window whose windowState() is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(), unless the window manager steps in. With the change it becomes Qt::WindowNoState, and the window is then raised and activated. If the state is Qt::WindowMaximized | Qt::WindowMinimized, the result is Qt::WindowMaximized. A window that is not minimized skips the new step and goes through the same three calls as before. Clearing the flag ahead of show() also covers a window that was closed while minimized, since it would otherwise keep that state when shown again.

A test should call showMinimized() on the viewer, then showContents(), and check that isMinimized() is false and isVisible() is true. A second case should set both the maximized and minimized flags and check that isMaximized() still holds afterwards. Focus itself depends on the window manager, so I would not assert it. On a platform that does not report the minimized state to Qt, isMinimized() is false and the behaviour stays as it is today.

@@ -26,6 +26,18 @@
 const char* const kDocumentationManual = "doc/quenlor/manual/index.html";
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 640;
+
+// Shows the window, raises it and activates it, so that one already open behind others or
+// minimized comes forward with the focus.
+void bringToFront(QWidget* window) {
+    // show() leaves a minimized window minimized, so that flag is cleared first. The other flags
+    // are kept: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -131,11 +143,7 @@
         // Brings the view to the top of the page just loaded or reloaded.
         m_browser->verticalScrollBar()->setValue(0);
     }
-    // Shown, raised and activated, so a help window already open behind others comes forward with
-    // the focus.
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void HelpViewer::showMissingManual() {
